When the folder of a BMP file does not exist yet, two paths to it count as one only if their text agrees. Doubled slashes, "." parts, or a ".." that follows a folder still to be made turn one output into two. Then the check for outputs that replace each other, or replace a source of the run, can miss the collision and one image is lost. Please recognise such spellings as the same folder, also when stepping back through a missing folder leads to one that already exists. Runs that spell their paths one way should see no difference.

`TargetKeys` promises one key for every path that reaches a file, and its comment says that neither the file nor its folder need exist yet. For an existing folder that is easy, because the system tells which folder a path means. For a missing folder, `NearestExisting` finds the closest existing folder above it and puts the rest of the path into `pending`. Today `pending` is the raw text after that folder plus a "/", so the promise holds only as long as both paths are written alike.

Suppose "out" exists and "out/new" does not. The folder "out/new/a" gives `pending` "new/a/", while "out/new//a" gives "new//a/" and "out/new/./a" gives "new/./a/". As soon as the folders are made, all three paths are one folder, but the differing `pending` texts keep them apart. The caller compares the outputs of a run before any work starts, so a collision missed here probably ends with one BMP file renamed over another. With the parts normalised, all three give "new/a/".

The ".." case needs more than tidier text. Take "out/tmp/../sub", where "tmp" is missing but "out/sub" is already there. The system cannot walk through "tmp", so the search stops at "out" and `pending` is "tmp/../sub/" today. Reducing it to "sub/" is still not enough, because the plain path "out/sub" exists and is therefore described by its own status, not as a name below "out". Once a ".." has cancelled a missing folder, the shortened path has to be asked about afresh. So I record that path as `shorter`, here "out/sub", and `describe` starts again from it. The same step handles "out/tmp/..", which shortens to "out" itself.

I could run the whole path through `AbsoluteCleanPath` before looking at it, but that would be wrong for the part that exists. There a folder can be a symbolic link, and ".." then leads to the parent of the link's target, not to the part before it in the text. Below the nearest existing folder the textual rule is sound, since a folder that is yet to be made can only have the folder it is made in as its parent. `PathParts` already drops empty and "." parts and keeps "..", so only the ".." needs a decision of its own.

A ".." may also climb past everything that is missing, as in "out/tmp/../../x". The first ".." cancels "tmp", the second has no missing folder before it and stays, and `shorter` becomes "out/../x". That leaves the second ".." to the system, which follows links properly. Starting again cannot go on for ever, because `shorter` is set only when a ".." and the folder before it have been removed, so each round has fewer parts. If nothing cancels, for example when a regular file stands where a folder is expected and ".." comes right after it, `shorter` stays empty and `describe` carries on as before.

One corner remains a matter of judgement. A dangling link in the path also looks like a missing folder, and the textual rule treats it as a plain one. Making folders through such a link most likely fails anyway, so at worst a file is refused that could not have been written.

Paths that the run builds itself are probably cleaned before they get here. An output that is a symbolic link is different, because its target is whatever text the link holds, and that text can well contain "..". Cleaning the list earlier would therefore not close the gap, which is why the key is the right place for it.

Tests should create "out" only and check that "out/new/a.bmp" and "out/new//a.bmp", made from two different sources, have the second refused, and likewise with "out/new/./a.bmp". Another should create "out/sub" holding a source "x.bmp" and check that the output "out/tmp/../sub/x.bmp" is refused as overwriting it. A last one should confirm that "out/new/a.bmp" and "out/other/a.bmp" are both still allowed.

@@ -48,7 +48,33 @@
     std::string path;
     FileStatus status;
     std::string pending;
+    std::string shorter; // the folder's path without its "new/..", if it had one: this may exist
 };
+
+// Sets the names still to be made below above.path, as one text for every
+// spelling of them: empty and "." parts are left out, and a ".." goes together
+// with the folder before it, as a folder yet to be made can only lead back to
+// the one it is made in. A ".." with no such folder before it stays.
+void SetPending(ExistingAbove& above, const std::string& names)
+{
+    std::vector<std::string> kept;
+    bool turnsBack = false;
+    for (std::string& part : PathParts(names)) {
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            turnsBack = true;
+        } else {
+            kept.push_back(std::move(part));
+        }
+    }
+    std::string path = above.path;
+    for (const std::string& part : kept) {
+        above.pending += part + "/";
+        path = JoinedPath(path, part);
+    }
+    if (turnsBack)
+        above.shorter = std::move(path);
+}
 
 // Found by halving the way up, as a folder's own folders exist when it does:
 // a tree still to be made costs a few questions however deep it is.
@@ -71,14 +97,14 @@
         std::string path = pathTo(ends[middle]);
         const FileStatus status = StatPath(path);
         if (status.exists()) {
-            found = ExistingAbove{std::move(path), status, {}};
+            found = ExistingAbove{std::move(path), status, {}, {}};
             high = middle;
         } else {
             low = middle + 1;
         }
     }
     if (found)
-        found->pending = (ends[high] == kStart ? folder : folder.substr(ends[high] + 1)) + "/";
+        SetPending(*found, ends[high] == kStart ? folder : folder.substr(ends[high] + 1));
     return found;
 }
 
@@ -86,7 +112,8 @@
 // followed to the name they end in, then that name's folder as a file (so
 // another path or mount of the folder is the same folder) and the name itself,
 // folded where the folder ignores letter case. The file need not exist yet,
-// nor its folder.
+// nor its folder, which is the same one however its path is spelled ("new/a",
+// "new//a", "new/./a", "new/b/../a").
 // Written files are renamed into place, so two names (hard links) of one file
 // are two targets, not one.
 class TargetKeys {
@@ -137,6 +164,9 @@
             std::optional<ExistingAbove> above = NearestExisting(folder);
             if (!above)
                 return described;
+            // "out/new/../sub" with no "new" yet: "out/sub" may well be there.
+            if (!above->shorter.empty())
+                return describe(std::move(above->shorter));
             folder = std::move(above->path);
             status = above->status;
             described.pending = std::move(above->pending);
